The summary page stays open while runs rewrite its files, but the test fixture's helper for writing a summary always calls Start as well. That leaves the page's behaviour in repeated use largely unpinned. Please cover these cases on one page object:
- generating again after the summary is rewritten or deleted
- a changed log path before and after the next Start
- reading the header of a replaced firmware image
- saving a report twice
- choosing a different summary, including going back to the run's own

Stale rows or a misdirected report would mislead an operator. Existing checks must stay as strict as they are.

The fixture's Summary helper does two jobs. It prepares param.ini and D:\Logs, writes _Summary.log there, and then calls logic_.Start(). For a test that wants a fresh page this is convenient. It also means that a test using the helper to change the summary restarts the page at the same moment, so it cannot tell whether Generate alone picks up the new file.

That distinction matters because CSummaryPageLogic holds state between calls: the summary path, the chosen folder and name, and both row lists. Its header says that Generate rebuilds both lists, and that the lists stay as they were when there is no summary. It also says that SaveAsText writes the report anew. These promises concern a second call on the same object, so the tests should make that second call.

I separate writing the file from starting the page. A static WriteSummary takes the folder, the results and the errors, makes the folder and writes the same text layout as today. Summary keeps its signature, still sets the two profile values, writes to D:\Logs through the new helper and calls Start last. Tests that call Summary therefore get the same file content and the same start as before.

The assertion needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into WriteSummary, a failed write would no longer stop Summary before Start. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, which makes Summary return at that point as it does now. The new tests wrap their direct calls in the same way, so they never go on to check a page built on a file that was not written.

I considered giving Summary a flag that skips Start. Calls would then end in a bare true or false, and the profile writes would still run for a test that only wants to change the log. The path test also needs a summary in a second folder, which a flag does not provide. A separate helper with a folder parameter serves both needs, and its name says what it does.

Some of the new checks compare whole lists, and Column returns only one field of each row. I add Joined, which turns a row into its name, count and rate separated by spaces. A failure then prints the complete row, and a name paired with the wrong count cannot slip through three separate comparisons. Column stays for the checks where one field is enough.

The first new case rewrites the summary under an open page. It starts with TotalErrorCount=4 and three error rows, then writes Pass=2, TotalErrorCount=2, S_x01=1 and ABCDEFG=1. Under the present helper, that second write would come with a Start. With WriteSummary, Generate has to find the change itself. It should give a total of 4 with pass and fail at 50.00% each, and the error rows "ABCDEFG 1 50.00%" and "S_x01 1 50.00%", in reverse file order. T_A13 must be gone, so a Generate that appended to the old error rows would fail.

The next case deletes the summary after it has been shown. Generate must return false and show the usual message, and both lists must equal the copies taken beforehand. I assert that these copies hold three card rows and one error row, because comparing two empty lists would prove nothing. An implementation that cleared the lists before looking for the file would fail here.

For the log path, I write a second summary under D:\Night and point SetLogFolderPath at it without calling Start. Generate should still read D:\Logs and give the counts 1, 1 and 0. After Start, SummaryPath should be D:\Night\_Summary.log and the counts should be 2, 0 and 2. Checking both sides of Start pins the moment at which the setting takes effect, and different counts in the two files show which one was really read.

The firmware header belongs to the same theme. The readout test checks one image and then switches the controller type to KX7300. Between the two I change byte 2 of the image from 0x1D to 0x2E, write the file again and read it without Start. The firmware version line should go from 1d42 to 2e42. I check the count of nine lines before indexing the fourth one, so that a short readout fails cleanly. The KX7300 check that follows still expects no lines.

The saving test should use a second report that is shorter than the first. Pass=100 with 100 failures gives counts of 200, 100 and 100. The rewritten summary has one pass and no failures, which gives 1, 1 and 0. Comparing the whole file then catches both appending and overwriting in place, since either would leave old text behind. I also check that ReportText equals the saved bytes and that the run's own _Summary.log is the same before and after the second save.

I choose Line2_Summary.xls again before that second save. The header does not say whether a choice survives another Generate, so a test that relied on it would pin something nobody has promised. Choosing again is also what an operator would plausibly do, and it keeps the test about replacing the report.

The last case changes the choice itself. After Line2 in D:\Logs and then Line3 in D:\Night are chosen, only the Line3 report should appear, in its own folder. Going back to the run's own summary must make CanSave false and SaveAsText fail, because that file name has no stem before _Summary. This order matters: a name left over from the earlier choice would let the save go through under the wrong name. I check that the Line3 report exists before comparing its text, because ReadAll gives an empty string for a missing file.

I do not assert an order among several .xls choices, because the header gives none, and the new tests pass their paths to Choose directly. I also leave out rates that depend on how a third decimal is rounded, so the values here are exact halves, 100% or zero. The opening comment of the file gains a sentence saying that the tests repeat these calls on one object, so a reader knows why some cases run the same call twice.

@@ -4,7 +4,8 @@
  * ErrorList sections of _Summary.log into card and error rows with counts and percentage rates. It
  * reports problems through the message box the fixture records. ReadMpBinHeader turns an MP bin's
  * header into text lines, and Choose, CanSave and SaveAsText write the card rows beside a chosen
- * summary.
+ * summary. The page stays open while runs rewrite its files, so some tests repeat these calls on
+ * one object.
  */
 #include "legacy/SummaryPageLogic.h"
 
@@ -25,16 +26,26 @@
 // box.
 class SummaryPage : public kxtest::DeviceTestEnv {
  protected:
+  // Writes the folder's _Summary.log and leaves the page alone, as a run does while the page is open.
+  static void WriteSummary(const std::string& folder, const std::string& results, const std::string& errors) {
+    MakeDirs(folder);
+    ASSERT_EQ(platform::WriteFileBytes(folder + "\\_Summary.log",
+                                       "[Time]\r\nStart Time=1\r\nEnd Time=2\r\n[Results]\r\n" + results +
+                                           "[ErrorList]\r\nErrorCode=count\r\n" + errors),
+              0u);
+  }
   void Summary(const std::string& results, const std::string& errors) {
     std::filesystem::create_directories(Native(".\\W01_PC7\\MP"));
     SetIni(".\\param.ini", "General Info", "WorkingNo", "W01");
     SetIni(".\\param.ini", "Log Path", "SetLogFolderPath", "D:\\Logs\\");
-    std::filesystem::create_directories(Native("D:\\Logs"));
-    ASSERT_EQ(platform::WriteFileBytes("D:\\Logs\\_Summary.log",
-                                       "[Time]\r\nStart Time=1\r\nEnd Time=2\r\n[Results]\r\n" + results +
-                                           "[ErrorList]\r\nErrorCode=count\r\n" + errors),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(WriteSummary("D:\\Logs", results, errors));
     logic_.Start();
+  }
+  // Each row as "name count rate".
+  static std::vector<std::string> Joined(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> out;
+    for (const SummaryRow& row : rows) out.push_back(row.name + " " + row.count + " " + row.rate);
+    return out;
   }
   // which selects the column: 0 is the name, 1 the count, and anything else the rate.
   static std::vector<std::string> Column(const std::vector<SummaryRow>& rows, int which) {
@@ -90,6 +101,18 @@
   EXPECT_EQ(Column(logic_.Errors(), 2), (std::vector<std::string>{"25.00%", "25.00%", "50.00%"}));
 }
 
+// The summary is rewritten without a new Start. No row or count of the earlier one is left.
+TEST_F(SummaryPage, GenerateAgainReplacesBothLists) {
+  Summary("Pass=0\r\nTotalErrorCount=4\r\n", "S_x01=2\r\nABCDEFG=1\r\nT_A13=1\r\n");
+  ASSERT_TRUE(logic_.Generate());
+  ASSERT_EQ(logic_.Errors().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WriteSummary("D:\\Logs", "Pass=2\r\nTotalErrorCount=2\r\n", "S_x01=1\r\nABCDEFG=1\r\n"));
+  ASSERT_TRUE(logic_.Generate());
+  EXPECT_EQ(Joined(logic_.Cards()), (std::vector<std::string>{"Total Card 4 100%", "Total Pass Card 2 50.00%",
+                                                              "Total Fail Card 2 50.00%"}));
+  EXPECT_EQ(Joined(logic_.Errors()), (std::vector<std::string>{"ABCDEFG 1 50.00%", "S_x01 1 50.00%"}));
+}
+
 TEST_F(SummaryPage, ANegativeErrorCountShowsAsNone) {
   Summary("Pass=0\r\nTotalErrorCount=4\r\n", "S_x01=-1\r\n");
   ASSERT_TRUE(logic_.Generate());
@@ -119,6 +142,34 @@
   logic_.Start();
   EXPECT_FALSE(logic_.Generate());
   EXPECT_EQ(box_->Texts(), std::vector<std::string>{"Don't found _Summary.log file !!!"});
+}
+
+// A summary deleted after it was shown gives the message, and the page keeps the rows it had.
+TEST_F(SummaryPage, ASummaryGoneLaterLeavesTheLists) {
+  Summary("Pass=3\r\nTotalErrorCount=1\r\n", "S_x01=1\r\n");
+  ASSERT_TRUE(logic_.Generate());
+  const auto cards = Joined(logic_.Cards());
+  const auto errors = Joined(logic_.Errors());
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(Native("D:\\Logs\\_Summary.log")));
+  EXPECT_FALSE(logic_.Generate());
+  EXPECT_EQ(Joined(logic_.Cards()), cards);
+  EXPECT_EQ(Joined(logic_.Errors()), errors);
+  EXPECT_EQ(box_->Texts(), std::vector<std::string>{"Don't found _Summary.log file !!!"});
+}
+
+// Until the next Start the page goes on reading the summary of the old log path.
+TEST_F(SummaryPage, AChangedLogPathCountsFromTheNextStart) {
+  Summary("Pass=1\r\nTotalErrorCount=0\r\n", "");
+  ASSERT_NO_FATAL_FAILURE(WriteSummary("D:\\Night", "Pass=0\r\nTotalErrorCount=2\r\n", "T_A13=2\r\n"));
+  SetIni(".\\param.ini", "Log Path", "SetLogFolderPath", "D:\\Night\\");
+  ASSERT_TRUE(logic_.Generate());
+  EXPECT_EQ(Column(logic_.Cards(), 1), (std::vector<std::string>{"1", "1", "0"}));
+  logic_.Start();
+  EXPECT_EQ(logic_.SummaryPath(), "D:\\Night\\_Summary.log");
+  ASSERT_TRUE(logic_.Generate());
+  EXPECT_EQ(Column(logic_.Cards(), 1), (std::vector<std::string>{"2", "0", "2"}));
 }
 
 // KX7410A gets the readout; KX7300 gets none and no box. The tail is copied at 503 so that its
@@ -140,6 +191,11 @@
                                       "PRAM Code Size= 0x00010203\r", "PRAM Code CHKSUM= abcd\r",
                                       "Flash Code Size= 0x0a0b0c0d\r", "Flash Code CHKSUM= 1234\r",
                                       "Header Mark: 55aa\r"}));
+  image[2] = 0x2E;  // a replaced image shows without a new Start
+  ASSERT_EQ(platform::WriteFileBytes(".\\mp.bin", std::string(image.begin(), image.end())), 0u);
+  const auto replaced = logic_.ReadMpBinHeader();
+  ASSERT_EQ(replaced.size(), 9u);
+  EXPECT_EQ(replaced[3], "IC Firmware Version: 2e42\r");
   SetIni(".\\param.ini", "Device Info", "ControllerType", "KX7300");
   logic_.Start();
   EXPECT_TRUE(logic_.ReadMpBinHeader().empty());
@@ -191,5 +247,44 @@
             "Total Card\t1\t100%\r\nTotal Pass Card\t1\t100.00%\r\nTotal Fail Card\t0\t0.00%\r\n");
 }
 
+// The second report is shorter, so text left over from the first would show. The run's own summary
+// beside it stays as it was.
+TEST_F(SummaryPage, SavingAgainReplacesTheReport) {
+  Summary("Pass=100\r\nTotalErrorCount=100\r\n", "");
+  ASSERT_TRUE(logic_.Generate());
+  ASSERT_EQ(platform::WriteFileBytes("D:\\Logs\\Line2_Summary.xls", "x"), 0u);
+  logic_.Choose("D:\\Logs\\Line2_Summary.xls");
+  ASSERT_TRUE(logic_.SaveAsText());
+  EXPECT_EQ(ReadAll("D:\\Logs\\Line2_Summary.log"),
+            "Total Card\t200\t100%\r\nTotal Pass Card\t100\t50.00%\r\nTotal Fail Card\t100\t50.00%\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSummary("D:\\Logs", "Pass=1\r\nTotalErrorCount=0\r\n", ""));
+  const std::string own = ReadAll("D:\\Logs\\_Summary.log");
+  ASSERT_TRUE(logic_.Generate());
+  logic_.Choose("D:\\Logs\\Line2_Summary.xls");
+  ASSERT_TRUE(logic_.SaveAsText());
+  const std::string saved = ReadAll("D:\\Logs\\Line2_Summary.log");
+  EXPECT_EQ(saved, "Total Card\t1\t100%\r\nTotal Pass Card\t1\t100.00%\r\nTotal Fail Card\t0\t0.00%\r\n");
+  EXPECT_EQ(saved, logic_.ReportText());
+  EXPECT_EQ(ReadAll("D:\\Logs\\_Summary.log"), own);
+}
+
+// The last choice alone names the report, and going back to the run's own summary ends saving.
+TEST_F(SummaryPage, ALaterChoiceReplacesTheEarlierOne) {
+  Summary("Pass=1\r\nTotalErrorCount=0\r\n", "");
+  ASSERT_TRUE(logic_.Generate());
+  MakeDirs("D:\\Night");
+  for (const char* path : {"D:\\Logs\\Line2_Summary.xls", "D:\\Night\\Line3_Summary.xls"}) {
+    ASSERT_EQ(platform::WriteFileBytes(path, "x"), 0u);
+    logic_.Choose(path);
+  }
+  ASSERT_TRUE(logic_.SaveAsText());
+  ASSERT_TRUE(Exists("D:\\Night\\Line3_Summary.log"));
+  EXPECT_EQ(ReadAll("D:\\Night\\Line3_Summary.log"), logic_.ReportText());
+  EXPECT_FALSE(Exists("D:\\Logs\\Line2_Summary.log"));
+  logic_.Choose(logic_.SummaryPath());
+  EXPECT_FALSE(logic_.CanSave());
+  EXPECT_FALSE(logic_.SaveAsText());
+}
+
 }  // namespace
 }  // namespace kx
